The test that job buttons are disabled while a job runs looks only at their enabled state. It should also show that Alt+key presses none of them during the job and that such a key works again afterwards, because technicians also start jobs from the keyboard.

The present test starts an update against a `PseudoTerminal` that never answers. It then compares `jobButtonsEnabled()` with a vector of `false`, and with a vector of `true` once the job has ended. That covers `isEnabled()`, but no key is sent at any point. A key handler that emitted `clicked` on a disabled button, or one that stayed dead after the job, would pass unnoticed.

I extend this test instead of writing a separate one, because the silent terminal already provides what the key check needs: a job that waits for its reply deadline while the buttons are disabled. A second test would have to wait out that deadline again. A small lambda, `altKeyPresses`, puts a `QSignalSpy` on the button's `clicked` signal, sends the key with `Qt::AltModifier` to the window and returns the count. The window now needs `showActive()`, since Qt delivers window shortcuts only in the active window. Without it, a count of 0 would prove nothing.

For the first entry of `kMnemonics`, the present lines send no key, so they say nothing about it. Under the new lines, its Alt+key must give 0 presses while the update waits and 1 press after `serveUntilJobEnds()`. The count of 1 is also the control for the zeros: it shows that the same lambda, in the same window, does reach a button. During the job I go through all the entries of `kMnemonics`, because refused keys cost next to nothing. After the job a single key is enough, since a press may start a job that waits for the silent terminal again.

That last key comes after the check of the `Zeitüberschreitung` text, so a newly started job cannot clear the outcome before it is read. The job may still be running when `window->close()` is called. This is safe, because closing the window ends a running job, and `JobSlot::end()` is documented never to hang. I take the entry with `std::begin`, which works whether `kMnemonics` is a plain array or a `std::array`.

@@ -164,15 +164,27 @@
 TEST_F(MainWindowReachTest, TheJobButtonsAreDisabledWhileAJobRunsAndComeBackAtItsEnd) {
     test::PseudoTerminal silentMonitor;  // never answers, so the job waits for its reply deadline
     openWindow(silentMonitor.slavePath());
+    showActive();  // the Alt keys work in the active window
+    // How often Alt+key presses its button.
+    auto altKeyPresses = [&](const Mnemonic& mnemonic) {
+        QSignalSpy clicked(control<QPushButton>(mnemonic.button), &QPushButton::clicked);
+        QTest::keyClick(window.get(), static_cast<Qt::Key>(mnemonic.key), Qt::AltModifier);
+        return clicked.count();
+    };
     control<QLineEdit>("editFirmwareFile")->setText(QString::fromStdString(firmwareOf(2)));
     EXPECT_EQ(std::vector<bool>(kJobButtons.size(), true), jobButtonsEnabled());
     QTest::mouseClick(control<QPushButton>("btnUpdate"), Qt::LeftButton);
     ASSERT_TRUE(window->logic().jobSlot().running());
     EXPECT_EQ(std::vector<bool>(kJobButtons.size(), false), jobButtonsEnabled());
     EXPECT_TRUE(control<QPushButton>("Button3")->isEnabled()) << "Load Terminal starts no job";
+    for (const Mnemonic& mnemonic : kMnemonics)
+        EXPECT_EQ(0, altKeyPresses(mnemonic)) << mnemonic.button << " pressed while a job runs";
     serveUntilJobEnds();
     EXPECT_EQ(std::vector<bool>(kJobButtons.size(), true), jobButtonsEnabled());
     EXPECT_EQ(QStringLiteral("FEHLER \u2013 Fehler: Zeitüberschreitung"), jobStatus()->text());
+    // The keys are back with the buttons. One is enough: it may start a job, which the close then ends.
+    const Mnemonic& first = *std::begin(kMnemonics);
+    EXPECT_EQ(1, altKeyPresses(first)) << first.button << " not pressed after the job's end";
     window->close();
 }
 
